The tests for the loop driven through its poll descriptor cover waits that dispatch, but not pauses. `MessageLoop::Pause` promises that the driving loop keeps drawing, that nothing is dispatched meanwhile, and that the pause lasts its time even if drawing ends early. Please cover those promises here. Queued messages, a due timer and a ready fd should survive a pause and be dispatched afterwards, and messages posted during a pause should arrive in order once it ends. Also check pauses without a driver and inside a running callback, and that `Run` and `RunFor` never ask for drawing.

`LoopDriver` gives the other event loop three entry points: `Run`, `Wait` and `Draw`. The first two are pure virtual, so `PollFdDriver` has to implement them. `Draw` has a default body that ignores its argument and returns, and `PollFdDriver` does not override it. A pause that goes through this driver therefore leaves no trace that a check could read.

That matters because `Pause` is the one wait whose contract is the opposite of `RunFor`. `RunFor` exists to dispatch while time passes, whereas `Pause` exists so that the program's own messages cannot re-enter the caller. If somebody later rebuilt `Pause` on top of the driver's `Wait`, the window would still look alive and the duration would still be right. The only symptom would be a handler that runs at the wrong moment, and that is hard to find from the outside.

The miniature driver is the right place to observe this. It already counts its rounds in `rounds`, and each round may end in `DispatchPending`. If a pause leaves `rounds` unchanged, the loop never took the dispatching route through the driver. What is missing is the positive half, namely evidence that the drawing route was taken. I add an override of `Draw` that records the limit of each call in a vector named `draws`.

I record the limits rather than a bare counter because the argument is part of the contract: a driver may draw for up to that many milliseconds. With the limits kept, a test can require that there was at least one call and that no call was offered more time than the pause has. I deliberately do not require exactly one call. The interface does not say whether the loop asks once or in slices, and a test should not freeze that choice.

The override also needs two behaviours. By default it sleeps for the time it is given, like a window that keeps painting until told to stop. The interface also allows `Draw` to return early and says that the caller sleeps the rest, so a flag named `drawsBriefly` makes it return at once. A separate driver class for that case would repeat the descriptor handling for the sake of one condition. `Draw` never looks at the descriptor, and the class comment has to say so, because at present it describes a driver that only ever waits on it.

The main new case prepares all three kinds of work before pausing. It posts one `WM_APP`, sets a 10 ms timer and writes one byte into a watched pipe, then calls `Pause(60)`. By the end of the pause the timer is well past due, so a loop that dispatched anything would have plenty to dispatch. The expected state is `messages`, `ticks` and `reads` all at 0, `rounds` at 0, and at least one entry in `draws`, none above 60.

It is not enough that nothing ran, because the work must not be lost either. A pause that drained the wake descriptor would pass the first checks and still strand the message. The case therefore asks whether the poll descriptor is readable after the pause, then runs one `DispatchPending` and expects one message and one read. For the timer I expect at least one tick rather than exactly one, since how periods missed during a pause are made up is a separate question. After `KillTimer` the descriptor has to be quiet again.

The second case sets `drawsBriefly` and pauses for 60 ms with one message queued. Under the present driver the same call reaches the inherited `Draw`, which also returns at once, but no test can tell whether it was called at all. With the override, `draws` is not empty although drawing took practically no time, and the elapsed time still has to come close to 60 ms. That is the only way to see that the caller sleeps the remainder. The queued message then accounts for the single dispatch of the next pass.

For the durations I compare against 55 ms rather than 60. The loop may well compute its remaining time in whole milliseconds, and a strict bound could fail by a fraction of one. The tolerance is still far above what an implementation that forgot to sleep would reach. I set no upper bound, because a busy machine can stretch any sleep and lateness is not what these cases are about.

The third case covers work that arrives while the pause is under way, which is the situation `Pause` is meant for. The handler for message 1 starts a thread that posts 2 and 3 after 20 ms, and then pauses for 60 ms with a flag raised. If the pause dispatched, the handler would be entered again with the flag still set and `duringPause` would be above 0. With the behaviour `Pause` promises, `duringPause` stays 0, `seen` becomes 1, 2, 3, and message 3 quits with code 6, which `Run` returns. The thread is joined inside the handler, so both posts are certainly queued before the handler returns.

Some existing cases can carry a check at little cost. In the one that looks at a post from another thread there is a moment when the message is queued and the descriptor is readable. A `Pause(10)` there, before `DispatchPending`, covers the loop without a driver: `seen` must still be 0 and the descriptor still readable. The existing expectation that the next pass dispatches exactly one item then also proves that the pause did not consume the message.

The nested-wait test has a timer callback that stores `driver.rounds` in `before` and then calls `RunFor(100)`. I put a `Pause(20)` between the two and require `rounds` to equal `before`. This pins the pause inside a running callback, where re-entry would hurt most. The existing bound of fewer than 20 rounds still measures the nested `RunFor`, because a pause that behaves adds no rounds to the difference.

The opposite direction deserves a check as well. `Run` and `RunFor` are meant to hand their waiting to `Wait`, and drawing without user input would be wrong there because the window would stop reacting. At the end of the test that runs the driver until quit I therefore expect `draws` to be empty. That test already goes through `Run` and expects 5 ticks, so this adds one line and no time.

I considered checking whether a close request cuts a pause short, but I leave it out. The interface says so for `RunFor`, yet for `Pause` it only promises a bounded wait, so a test would invent a rule. The new cases use only the standard headers, the test framework and the POSIX calls that the existing tests already rely on. The price is a little more than 200 ms of extra sleeping in total, which seems acceptable for a contract that no check in these cases exercises today.

@@ -22,7 +22,8 @@
 }
 
 // Another event loop in miniature: it only ever waits on the descriptor, never on the loop's
-// own fds, and counts its rounds so a spinning descriptor shows.
+// own fds, and counts its rounds so a spinning descriptor shows. It draws without looking at
+// the descriptor, for the whole time it is given unless drawsBriefly is set.
 class PollFdDriver : public LoopDriver {
   public:
     explicit PollFdDriver(MessageLoop& loop) : loop_(loop), fd_(loop.PollFd()) {}
@@ -34,7 +35,14 @@
         if (Readable(fd_, timeoutMs))
             loop_.DispatchPending();
     }
+    void Draw(int timeoutMs) override {
+        draws.push_back(timeoutMs);
+        if (!drawsBriefly)
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    }
     int rounds = 0;
+    std::vector<int> draws;  // the limit of each Draw, in ms
+    bool drawsBriefly = false;
 
   private:
     MessageLoop& loop_;
@@ -52,6 +60,9 @@
 
     // A post from another thread.
     std::thread([&] { loop.Post(WM_APP); }).join();
+    EXPECT_TRUE(Readable(fd, 0));
+    loop.Pause(10);  // dispatches nothing, so the message is still work
+    EXPECT_EQ(seen, 0);
     EXPECT_TRUE(Readable(fd, 0));
     EXPECT_EQ(loop.DispatchPending(), 1u);
     EXPECT_EQ(seen, 1);
@@ -139,6 +150,8 @@
         if (++timerCalls > 1)
             return;
         int before = driver.rounds;
+        loop.Pause(20);
+        EXPECT_EQ(driver.rounds, before);  // a pause only draws, inside a callback too
         loop.RunFor(100);
         EXPECT_LT(driver.rounds - before, 20);
     });
@@ -172,6 +185,7 @@
     poster.join();
     EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 3}));
     EXPECT_EQ(ticks, 5);
+    EXPECT_TRUE(driver.draws.empty());  // Run and RunFor wait, they do not just draw
 }
 
 TEST(MessageLoopPollFdTest, CloseRequestEndsADrivenWait) {
@@ -188,5 +202,100 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
 }
 
+// A pause gives its time to the driver's drawing and leaves every kind of work where it is:
+// the descriptor still reports it afterwards and the next pass dispatches it.
+TEST(MessageLoopPollFdTest, PauseDrawsAndKeepsTheWorkForTheNextPass) {
+    MessageLoop loop;
+    PollFdDriver driver(loop);
+    loop.SetDriver(&driver);
+    const int fd = loop.PollFd();
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    int messages = 0;
+    int ticks = 0;
+    int reads = 0;
+    loop.SetHandler([&](const Message&) { ++messages; });
+    loop.SetTimer(3, 10, [&](uint32_t) { ++ticks; });
+    loop.WatchFd(p[0], POLLIN, [&](int, short) {
+        char c;
+        if (read(p[0], &c, 1) == 1)
+            ++reads;
+    });
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    loop.Post(WM_APP);
+
+    auto start = Clock::now();
+    loop.Pause(60);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(55));
+    EXPECT_FALSE(driver.draws.empty());
+    for (int limit : driver.draws) EXPECT_LE(limit, 60);
+    EXPECT_EQ(driver.rounds, 0);
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(reads, 0);
+
+    EXPECT_TRUE(Readable(fd, 0));
+    loop.DispatchPending();
+    EXPECT_EQ(messages, 1);
+    EXPECT_GE(ticks, 1);
+    EXPECT_EQ(reads, 1);
+    loop.KillTimer(3);
+    EXPECT_FALSE(Readable(fd, 0));
+    loop.UnwatchFd(p[0]);
+    close(p[0]);
+    close(p[1]);
+}
+
+// A driver may stop drawing early: the loop sleeps the rest of the pause.
+TEST(MessageLoopPollFdTest, PauseLastsItsTimeWhenTheDriverDrawsBriefly) {
+    MessageLoop loop;
+    PollFdDriver driver(loop);
+    driver.drawsBriefly = true;
+    loop.SetDriver(&driver);
+    int seen = 0;
+    loop.SetHandler([&](const Message&) { ++seen; });
+    loop.Post(WM_APP);
+    auto start = Clock::now();
+    loop.Pause(60);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(55));
+    EXPECT_FALSE(driver.draws.empty());
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(loop.DispatchPending(), 1u);
+    EXPECT_EQ(seen, 1);
+}
+
+// Posts that arrive during a handler's pause do not re-enter it; they follow in order.
+TEST(MessageLoopPollFdTest, PostsDuringAPauseWaitForItsEnd) {
+    MessageLoop loop;
+    PollFdDriver driver(loop);
+    loop.SetDriver(&driver);
+    std::vector<uintptr_t> seen;
+    bool paused = false;
+    int duringPause = 0;
+    loop.SetHandler([&](const Message& m) {
+        if (paused)
+            ++duringPause;
+        seen.push_back(m.wParam);
+        if (m.wParam == 1) {
+            std::thread poster([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                loop.Post(WM_APP, 2);
+                loop.Post(WM_APP, 3);
+            });
+            paused = true;
+            loop.Pause(60);
+            paused = false;
+            poster.join();
+        }
+        if (m.wParam == 3)
+            loop.Quit(6);
+    });
+    loop.Post(WM_APP, 1);
+    EXPECT_EQ(loop.Run(), 6);
+    EXPECT_EQ(duringPause, 0);
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_FALSE(driver.draws.empty());
+}
+
 }  // namespace
 }  // namespace tavo::platform
